`ExchangeSortOrder` does its full work however little of the order is wrong. An order that already stands is still packed, grouped and rebuilt, and so is a long order in which two neighbouring entries are out of place. The drawing order is sorted afresh from many places, so this work recurs during play.

Let the sort recognise the entries at the front and at the end that the exchange sort would never move, and work on the stretch between them. An order that needs no exchange should return untouched. The resulting order must stay exactly the same, ascending and descending, including the order inside a group.

At present `ExchangeSortOrder` takes `n` from `order.size()` and returns early only when `n` is below 2. Every longer order goes the whole way: each entry gets a key, is packed with its position into `packed`, is pushed into `result` through one of the two `push_back` lines, and finally `order.swap(result)` replaces the vector. Nothing asks first whether the entries already stand where they belong.

That matters because the sort is requested often. `SortPieces` refills the order from the pieces in index order and is called from layout, snapping, window commands and other parts of the game, and the system report counts several windows with a fresh sort for each. Groups that follow the piece index probably occur in a new game, and later only some of the pieces are likely to have changed their place in the stacking.

The sort is not stable, and the order it leaves inside a group has to be reproduced exactly, so I cannot skip entries merely because they look sorted locally. I need a condition taken from the exchange sort itself. It swaps the pair at `i` with a later pair at `j` only when the earlier key is strictly greater. An entry whose key is not greater than any key behind it therefore causes no swap in its own pass. If this holds for a whole run at the front, the passes over that run change nothing.

The mirror condition works at the end. If an entry's key is not less than any key before it, no earlier entry can be strictly greater, so no pass swaps with it. A run of such entries is also non-decreasing within itself, so its own passes do nothing either. What remains is one stretch in the middle, and the exchange sort treats it as if it were the whole input. Equal keys need no special care, because the comparison is strict.

Both ends can be found with two linear scans and no extra memory. Going forwards with the highest key so far, the last entry below that maximum fixes `End`. Going backwards from there with the lowest key so far, the frontmost entry above that minimum fixes `Begin`. The backward scan may start at `End - 1`, because everything from `End` on is at least as large as all that precedes it and cannot lower the minimum in a way that matters. If there is no inversion, both values stay 0; if there is one, the stretch holds at least two entries.

I considered only an early return for a fully sorted order. It would be shorter, but a single misplaced entry would defeat it, and the two scans cost about the same as that check. I also considered running the plain exchange loop on nearly sorted input, but its cost is quadratic in the length of the stretch, while the header promises O(n log n). Trimming the ends keeps that bound, because the scans are linear and the existing algorithm handles the rest.

The scans and the packing must agree on the direction, so the key calculation moves into `SortKey`, which both use. Ascending it shifts the group by `INT32_MIN`, and descending it subtracts the group from `INT32_MAX`; both are computed in 64 bits before the conversion to `uint32_t`, as now. Positions inside the algorithm then count from the start of the stretch, so `entries` points at `order.data() + span.Begin` and the two `push_back` lines read through it. At the end `result` holds just the stretch, so it has to be copied back at `span.Begin`; a swap would lose the settled ends.

Take groups 1, 5, 3, 6, 7 in ascending order. The present lines set `n` to 5, pack all five entries and rebuild the vector as 1, 3, 5, 6, 7. With the new lines the 3 is the last entry below the running maximum, so `End` is 3, and the 5 is the frontmost entry above the running minimum, so `Begin` is 1. Now `n` is 2, only 5 and 3 are packed, and copying back gives the same five groups. For groups 1, 1, 2 the present lines pack three entries, whereas the new lines find an empty stretch and return.

Ties are the delicate case. Take groups 2, 2, 1, 2 with indexes 0 to 3. The first pass swaps the first 2 with the 1, which leaves indexes 2, 1, 0, 3, and no later pass swaps anything. The new stretch covers the first three entries, and index 3 stays outside although it shares its group with two entries inside. Sorting the stretch gives 2, 1, 0, so the complete result agrees.

A test should compare against a plain exchange loop, in both directions, on orders with a settled front, a settled end, both, and neither. It should include groups that reach across the edge of the stretch, as in 2, 2, 1, 2, and all-equal orders, and compare `Index` as well as `Group`. Extreme group values such as `INT32_MIN` and `INT32_MAX` belong there too, because they map to the very keys with which the two scans begin. The signature and the order that callers receive stay as they are, so no caller has to change.

@@ -15,6 +15,10 @@
 // Counting the Ls between consecutive Es (a Fenwick tree over positions, values processed in
 // ascending order) turns each run of rotations into one step of a head index; the appends are
 // insertions at that head, whose final places follow from an offline "k-th free slot" pass.
+//
+// Entries that no pass can move are left out of all this: those at the front with nothing
+// smaller behind them, and those at the end with nothing greater before them. They take part in
+// no swap, so the stretch between them is sorted as if it were the whole order.
 
 namespace {
 
@@ -50,19 +54,51 @@
   int32_t log_;
 };
 
+// What the sort compares, always ascending: the group, mirrored for a descending order.
+uint32_t SortKey(int32_t group, bool descending) {
+  return uint32_t(descending ? int64_t(INT32_MAX) - group : int64_t(group) - int64_t(INT32_MIN));
+}
+
+// The stretch [Begin, End) of an order that the exchange sort can change; empty when the order
+// stands as it is, else at least two entries long.
+struct TUnsettledSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+TUnsettledSpan FindUnsettledSpan(const std::vector<TPieceOrderEntry>& order, bool descending) {
+  TUnsettledSpan span;
+  uint32_t highest = 0;
+  for (int32_t i = 0; i < int32_t(order.size()); ++i) {
+    const uint32_t key = SortKey(order[size_t(i)].Group, descending);
+    if (key < highest) span.End = i + 1;
+    highest = std::max(highest, key);
+  }
+  // Nothing from End on is smaller than an entry before it, so the way back starts there.
+  uint32_t lowest = UINT32_MAX;
+  for (int32_t i = span.End - 1; i >= 0; --i) {
+    const uint32_t key = SortKey(order[size_t(i)].Group, descending);
+    if (key > lowest) span.Begin = i;
+    lowest = std::min(lowest, key);
+  }
+  return span;
+}
+
 }  // namespace
 
 void ExchangeSortOrder(std::vector<TPieceOrderEntry>& order, bool descending) {
-  const int32_t n = int32_t(order.size());
-  if (n < 2) return;
+  const TUnsettledSpan span = FindUnsettledSpan(order, descending);
+  const int32_t n = span.End - span.Begin;
+  if (n == 0) return;
+  // From here on a position counts from the start of the unsettled stretch.
+  const TPieceOrderEntry* entries = order.data() + span.Begin;
   // Positions grouped by value, values ascending, positions ascending inside each value:
   // (value, position) packed into 64 bits, by counting when the ids are dense (as play keeps
   // them), else by one sort.
   std::vector<uint64_t> packed(static_cast<size_t>(n));
   uint32_t low = UINT32_MAX, high = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t group = order[size_t(i)].Group;
-    const uint32_t key = uint32_t(descending ? int64_t(INT32_MAX) - group : group - int64_t(INT32_MIN));
+    const uint32_t key = SortKey(entries[size_t(i)].Group, descending);
     packed[size_t(i)] = (uint64_t(key) << 32) | uint32_t(i);
     low = std::min(low, key);
     high = std::max(high, key);
@@ -90,7 +126,7 @@
     while (end < n && keyAt(end) == keyAt(start)) ++end;
     const int32_t m = end - start;
     if (m == 1) {
-      result.push_back(order[size_t(posAt(start))]);
+      result.push_back(entries[size_t(posAt(start))]);
     } else {
       // Queue replay: insertion index of each E and the head after the last rotation.
       insertAt.assign(size_t(m), 0);
@@ -113,12 +149,12 @@
         freeSlots.Add(slot, -1);
         finalSlot[size_t(slot)] = posAt(start + k);
       }
-      for (int32_t k = 0; k < m; ++k) result.push_back(order[size_t(finalSlot[size_t((head + k) % m)])]);
+      for (int32_t k = 0; k < m; ++k) result.push_back(entries[size_t(finalSlot[size_t((head + k) % m)])]);
     }
     for (int32_t k = start; k < end; ++k) smaller.Add(posAt(k), 1);
     start = end;
   }
-  order.swap(result);
+  std::copy(result.begin(), result.end(), order.begin() + span.Begin);
 }
 
 void SortPieces(TGameState& g, bool descending) {
